A Ctrl query on X11 watches one physical key per side, even when the keyboard map gives Control_L or Control_R to several. Someone who has made Caps Lock an additional Left Ctrl can hold it down and the program still reads Left Ctrl as up, although other applications treat it as Ctrl.

Left Ctrl and Right Ctrl should read as down while any key carrying that keysym in the map, as it stands when the source is opened, is held. A side with no key should fail as it does today, and a keyboard map that cannot be read should be reported as KeyStateUnavailable.

The source answers a query by fetching the whole keymap and testing the bit of one keycode. That keycode is fixed on opening: `require_keycode` asks `keysym_to_keycode` for `XK_Control_L` and again for `XK_Control_R`, and the two results are stored in `left_ctrl_` and `right_ctrl_`. Each side is therefore a single `KeyCode`, and the rest of the keymap is fetched but never looked at.

The cause of the problem is the shape of that lookup. In X, a keysym is a meaning attached to keys by the keyboard map, and nothing limits a meaning to one key. `XKeysymToKeycode` returns one `KeyCode`, so when two keys carry Control_L, it has to pick one and the other is lost. Turning Caps Lock into an additional Ctrl is a common keyboard setting, and it produces exactly this map.

Take a map where keycodes 37 and 66 both carry Control_L, and assume the lookup returns 37. The user holds key 66. The server sets bit 66 % 8 = 2 of byte 66 / 8 = 8 in the keymap. The present code looks at byte 4, bit 5, finds it clear and returns 0. With both keycodes kept for the left side, the test for 37 fails, the test for 66 succeeds, and the result is `KEY_DOWN_MASK`, which is 0x8000.

On a map where only 37 carries Control_L, the list for the left side holds that one keycode. Holding it sets byte 4, bit 5, so the answer is 0x8000, and releasing it gives 0. Those are the same answers as today, which matters because this is the map that most users have.

To find all the keys I need the map itself rather than another lookup. `XDisplayKeycodes` gives the lowest and highest keycode of the display, and `XGetKeyboardMapping` returns the keysyms for that range as one flat array, with a fixed number of entries per keycode. I could instead loop over the keycodes and ask for the keysym of each at some index, but I would then have to guess how many indexes to try. The array comes with its own row width, so the scan has exact bounds.

The scan accepts the keysym anywhere in a key's row, not just in the first entry. A stricter rule, first entry only, would avoid counting a key that is Ctrl merely at a shifted level. However, it could also reject a map in which Control_L sits only in a later entry, and as far as I know `XKeysymToKeycode` searches the later entries as well. Opening a source on such a map should not start to fail, so I take the wider rule.

Both sides can be served by one read of the map. `open_x11_key_state_source` reads it once and then searches it twice, so the left and right lists always come from the same state of the keyboard. The map is needed only while opening. The source keeps two short vectors of `KeyCode`, and the array is released when the function returns.

Queries keep their cost at the server: one `query_keymap` call, whatever the length of the list. It is important that all keys of a side are tested against that one keymap. With one fetch per key, a user who switches from one Ctrl key to the other between the fetches could be read as holding neither. Testing the bits with `std::any_of` over a single snapshot rules that out, and it also gives the right answer when two Ctrl keys are held and one is released: the side stays down until the last one is up.

The array belongs to libX11 and has to be given back through `XFree`. I hold it in a `std::unique_ptr` with its own deleter, in the same manner as `DisplayHandle` holds the connection. This covers the path where the left side is found and the right side is not: the exception leaves the function, and both the array and the connection are released by their handles. `XFree` takes only the pointer, so the order in which the two are released does not matter.

The function table has to follow. `keysym_to_keycode` has no remaining use once the map is scanned, so its field and its lookup give way to `XDisplayKeycodes`, `XGetKeyboardMapping` and `XFree`. They go through `look_up` like the others, so a library that lacks one is still reported through `failure`. One detail needs care: the X headers can declare the `first_keycode` parameter of `XGetKeyboardMapping` either as `KeyCode` or as `unsigned int`, depending on configuration. The cast in `look_up` would not notice a mismatch, so I take that field's type from the header with `decltype`. This names the function without calling it, so it adds no link dependency on libX11.

There are two ways for the map to yield nothing, and they deserve different words. If `XGetKeyboardMapping` returns null, there is no map to search, and saying that a Ctrl key is missing would mislead whoever reads the log. That case throws `KeyStateUnavailable` with a text of its own. If the map is there but no row holds the keysym, the existing message about the missing key is thrown unchanged. That check also has to stay for correctness: an empty list would make each query on that side quietly answer 0.

Callers need no change. The function that opens a source keeps its signature, it still returns a `std::shared_ptr<KeyStateSource>`, and the header already promises `KeyStateUnavailable` when a Ctrl key is missing. The codes other than `VK_LCONTROL` and `VK_RCONTROL` are still refused before the keymap is fetched, because the choice of list comes first in `async_key_state`, just as the choice of keycode does now. The map is read when the source is opened, which is also when the keycodes are resolved today, so the moment at which the keyboard layout is taken into account does not move.

A test against a real display should give a second, otherwise unused keycode the Control_L keysym before it opens a source. Pressing only that key should make `VK_LCONTROL` read 0x8000 and leave `VK_RCONTROL` at 0. Pressing both left keys and releasing one should still read 0x8000, and releasing the second should read 0. The test has to restore the keyboard map afterwards, since other clients of the same display share it.

It is also worth pinning down the failure on a map without Control_R, to show that the message still names the Right Ctrl key. The null result of `XGetKeyboardMapping` is harder to provoke from outside, and I would leave it to reading the code, since it is a single check directly after the call. The comment at the top of the file speaks of testing one bit, which stops being true, so it has to describe the list of keys instead.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a Ctrl key is held by asking the X server for the state of its whole keyboard.
- * Opening a source loads libX11 on first use, connects to the display and turns both Ctrl keysyms
- * into keycodes; each later query fetches a fresh keymap and tests one bit. The table of library
- * functions is shared by the whole process, while each source owns its connection. A missing
- * library, display or key is thrown as KeyStateUnavailable with the cause.
+ * Opening a source loads libX11 on first use, connects to the display and lists the keys that carry
+ * each Ctrl keysym; each later query fetches a fresh keymap and tests the bits of the listed keys.
+ * The table of library functions is shared by the whole process, while each source owns its
+ * connection. A missing library, display or key, or a keyboard map that cannot be read, is thrown
+ * as KeyStateUnavailable with the cause.
  */
 #include "platform/x11_key_state_source.h"
 
@@ -11,9 +12,11 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -25,7 +28,11 @@
     Display* (*open_display)(const char*) = nullptr;
     int (*close_display)(Display*) = nullptr;
     int (*query_keymap)(Display*, char[32]) = nullptr;
-    KeyCode (*keysym_to_keycode)(Display*, KeySym) = nullptr;
+    int (*display_keycodes)(Display*, int*, int*) = nullptr;
+    // Typed from the header: whether first_keycode is a KeyCode or an unsigned int depends on how
+    // the X headers are configured.
+    decltype(&XGetKeyboardMapping) get_keyboard_mapping = nullptr;
+    int (*free_data)(void*) = nullptr;
     std::string failure;  // why the library cannot be used; empty when it can
 };
 
@@ -51,7 +58,9 @@
     look_up(library, "XOpenDisplay", api.open_display, api.failure);
     look_up(library, "XCloseDisplay", api.close_display, api.failure);
     look_up(library, "XQueryKeymap", api.query_keymap, api.failure);
-    look_up(library, "XKeysymToKeycode", api.keysym_to_keycode, api.failure);
+    look_up(library, "XDisplayKeycodes", api.display_keycodes, api.failure);
+    look_up(library, "XGetKeyboardMapping", api.get_keyboard_mapping, api.failure);
+    look_up(library, "XFree", api.free_data, api.failure);
     return api;
 }
 
@@ -71,21 +80,29 @@
 
 class X11KeyStateSource : public KeyStateSource {
   public:
-    X11KeyStateSource(DisplayHandle display, KeyCode left_ctrl, KeyCode right_ctrl)
-        : display_(std::move(display)), left_ctrl_(left_ctrl), right_ctrl_(right_ctrl) {}
+    X11KeyStateSource(DisplayHandle display, std::vector<KeyCode> left_ctrl,
+                      std::vector<KeyCode> right_ctrl)
+        : display_(std::move(display)),
+          left_ctrl_(std::move(left_ctrl)),
+          right_ctrl_(std::move(right_ctrl)) {}
 
     std::uint16_t async_key_state(int virtual_key) override {
-        const KeyCode keycode = keycode_of(virtual_key);
+        const std::vector<KeyCode>& keycodes = keycodes_of(virtual_key);
         std::array<char, 32> keymap{};
         x11_api().query_keymap(display_.get(), keymap.data());
-        // The keymap holds 256 bits, one per keycode, lowest bit first. Keycode 37 is byte 37 / 8
-        // = 4, bit 37 % 8 = 5.
-        const auto byte = static_cast<unsigned char>(keymap[keycode / 8]);
-        return (byte >> (keycode % 8)) & 1U ? KEY_DOWN_MASK : 0;
+        // Holding any one of the keys counts. All are tested against the same keymap, so a change
+        // from one key to another cannot fall between two reads.
+        const bool down = std::any_of(keycodes.begin(), keycodes.end(), [&keymap](KeyCode keycode) {
+            // The keymap holds 256 bits, one per keycode, lowest bit first. Keycode 37 is byte
+            // 37 / 8 = 4, bit 37 % 8 = 5.
+            const auto byte = static_cast<unsigned char>(keymap[keycode / 8]);
+            return ((byte >> (keycode % 8)) & 1U) != 0;
+        });
+        return down ? KEY_DOWN_MASK : 0;
     }
 
   private:
-    KeyCode keycode_of(int virtual_key) const {
+    const std::vector<KeyCode>& keycodes_of(int virtual_key) const {
         switch (virtual_key) {
             case VK_LCONTROL:
                 return left_ctrl_;
@@ -98,18 +115,53 @@
     }
 
     DisplayHandle display_;
-    KeyCode left_ctrl_;
-    KeyCode right_ctrl_;
+    std::vector<KeyCode> left_ctrl_;
+    std::vector<KeyCode> right_ctrl_;
 };
 
-KeyCode require_keycode(Display* display, KeySym keysym, const char* key_name) {
-    const KeyCode keycode = x11_api().keysym_to_keycode(display, keysym);
-    // Xlib returns 0 when no key carries the keysym. Let through, it would make every query test a
-    // bit that belongs to no key.
-    if (keycode == 0) {
+struct KeysymsDeleter {
+    // Runs only for an array that libX11 returned, so the function table is complete.
+    void operator()(KeySym* keysyms) const { x11_api().free_data(keysyms); }
+};
+
+// The keysyms of all keys: one row of keysyms_per_keycode entries for each keycode, starting with
+// the row of first_keycode.
+struct KeyboardMap {
+    std::unique_ptr<KeySym[], KeysymsDeleter> keysyms;
+    int first_keycode = 0;
+    int keycode_count = 0;
+    int keysyms_per_keycode = 0;
+};
+
+KeyboardMap read_keyboard_map(Display* display) {
+    KeyboardMap map;
+    int last_keycode = 0;
+    x11_api().display_keycodes(display, &map.first_keycode, &last_keycode);
+    map.keycode_count = last_keycode - map.first_keycode + 1;
+    map.keysyms.reset(x11_api().get_keyboard_mapping(display,
+                                                     static_cast<KeyCode>(map.first_keycode),
+                                                     map.keycode_count, &map.keysyms_per_keycode));
+    if (!map.keysyms) {
+        throw KeyStateUnavailable("the X keyboard map could not be read");
+    }
+    return map;
+}
+
+// Lists the keys that carry the keysym anywhere in their row, so also at a shifted level.
+std::vector<KeyCode> require_keycodes(const KeyboardMap& map, KeySym keysym, const char* key_name) {
+    std::vector<KeyCode> keycodes;
+    for (int key = 0; key < map.keycode_count; ++key) {
+        const KeySym* row = map.keysyms.get() + key * map.keysyms_per_keycode;
+        const KeySym* row_end = row + map.keysyms_per_keycode;
+        if (std::find(row, row_end, keysym) != row_end) {
+            keycodes.push_back(static_cast<KeyCode>(map.first_keycode + key));
+        }
+    }
+    // Let through, an empty list would make every query report the key as up.
+    if (keycodes.empty()) {
         throw KeyStateUnavailable(std::string("the X keyboard map has no ") + key_name + " key");
     }
-    return keycode;
+    return keycodes;
 }
 
 }  // namespace
@@ -133,11 +185,13 @@
     if (!display) {
         throw KeyStateUnavailable("cannot open X display '" + name + "'");
     }
-    // If either key is missing, the exception closes the connection on its way out, through the
-    // handle.
-    const KeyCode left = require_keycode(display.get(), XK_Control_L, "Left Ctrl (Control_L)");
-    const KeyCode right = require_keycode(display.get(), XK_Control_R, "Right Ctrl (Control_R)");
-    return std::make_shared<X11KeyStateSource>(std::move(display), left, right);
+    // If the map or either key is missing, the exception closes the connection on its way out,
+    // through the handle.
+    const KeyboardMap map = read_keyboard_map(display.get());
+    std::vector<KeyCode> left = require_keycodes(map, XK_Control_L, "Left Ctrl (Control_L)");
+    std::vector<KeyCode> right = require_keycodes(map, XK_Control_R, "Right Ctrl (Control_R)");
+    return std::make_shared<X11KeyStateSource>(std::move(display), std::move(left),
+                                               std::move(right));
 }
 
 }  // namespace velmora::platform
